The trace command tests check several shared rules on only one command. The conversion of server replies is checked only for opening a trace, the watchdog only for listing, and the missing server executable only for searching. Timeout, missing executable and cache invalidation are checked for starting the services but not for stopping them, and no state is cached before the start that should drop it. A regression in a sibling command would go unnoticed. Please check these rules on every command that shares them, and have the cache test begin from a cached state.

The trace commands fall into two families. `list_traces_sync`, `search_traces_sync` and `open_trace_sync` each make one call to the tool's MCP server and take a watchdog. `start_scarvane` and `disconnect` each run one control command under a `ControlLimits` value. Within a family the rules are the same, but the tests I want to change check most rules on a single member.

The MCP side shows this clearly. The loop over canned replies only calls `open_trace_sync("x")`, so it proves that opening a trace hands back the parsed JSON or the prefixed error, and proves nothing about the other two. The silent server is only met by `list_traces_sync(std::nullopt, 300ms)`. After the executable is removed, only `search_traces_sync("q")` is asked to fail. Each function is covered for one rule, and no function is covered for all three.

The functions probably share a helper underneath, which would explain why one sample per rule looked sufficient. The tests should not depend on that. If `search_traces_sync` stopped forwarding its `watchdog` argument and fell back to its default of 30 seconds, these three tests would still pass today, because search is never run against a silent server.

The control side has the same gap. In the failure test both commands are held to an unchanged cache generation after a bad exit status, but the 200 ms timeout and the missing executable are tried with `start_scarvane` alone. The interface promises that a success of either command drops the cached service state, yet only the start is checked for that.

The cache test also has a weakness of its own. Its name says that a start drops the cached state, but the test never stores one first. It reads the generation, starts the services, offers a late probe result under the old generation and expects `cached()` to be empty. Suppose the start moved the generation but left the existing entry in place. The late result "stopped" would be refused, the cache would be empty simply because nothing had been put there, and the test would pass.

With a stored state first, that same fault becomes visible. For the start, the cache holds "stopped" under the generation in `seen`, and the test confirms that an entry exists. After the command, `cached()` has to be empty before any late result is offered, so an entry that was left behind fails there. The late "stopped" is then stored under `seen` and must be refused as well. That gives two separate checks, one for dropping the entry and one for rejecting the old probe.

For `disconnect` the natural stale answer is the opposite one. A probe that began while the services were up says "running", and bringing that back after a stop would mislead the status view. If `disconnect` forgot to invalidate, a generation of, say, 5 would still be 5 afterwards and "running" would still be cached. No check here catches that at present. With the new checks, the empty-cache expectations and the `EXPECT_GT` on the generation all fail.

I considered copying the existing assertions for each sibling. That is the smallest idea, but it triples the reply block and doubles the timeout and cache blocks, and the copies would drift apart. A small table per family fits better, since this file already drives its cases from local structs and loops. Parameterised test suites would also work, but they would split the tests into many instances and need a fixture class of their own for each family, which is more machinery than five functions deserve.

The MCP table needs one signature for two different parameter lists. Each row therefore holds a name and a function pointer taking only the watchdog, filled by a captureless lambda that supplies the fixed argument: no limit for the list, "q" for the search and "x" for the open. These are the arguments the present assertions already use. The two control functions already share a signature, so their rows can point at them directly, together with the word "up" or "down" and the state that may be cached beforehand.

A function pointer does not carry default arguments, so the loops have to pass every value. For the canned replies and the missing executable I pass 30 s, which equals the declared default and leaves those checks under the same limit as before. The control calls that used the default limits pass an empty `ControlLimits`, which yields the same members.

In the watchdog test the start time must be taken inside the loop. With one reading before all three calls, the 10 s bound would cover their sum, and the slack for a slow machine would shrink with each call. Measured separately, each call keeps the bound that the list has today. The cost is small: a silent server now holds the test for about three times 300 ms instead of once, and the control timeout runs for about 200 ms twice.

The expected error texts follow from what is already asserted. For a timeout with `up_down` at 200 ms the start gives "scarvane up failed: timed out after 0.2 s", and the stop should give the same sentence with "down" in it. The stop already uses the matching wording for its exit status, so I expect the same prefix for a missing executable. I also assert that the timed-out result is a failure before reading `error()`, so that an unexpected success stops the test cleanly.

Two comments in the failure test would become false. The remark about resetting the exit status speaks of the next failure, and there will be two that depend on it. The tally before the event count says four commands have failed; it becomes six, two for each cause. The final assertions of zero events and an unchanged generation stay as they are, and they now also cover a stop that timed out or found no executable.

When a loop fails, the reader has to know which command was running, so every loop puts the row's name or verb into a `SCOPED_TRACE`, nested inside the reply trace where there is one. The cache test also needs a name that speaks of each success, because it no longer concerns the start alone. No production behaviour changes, and every existing expectation survives inside the loops with its current arguments and limits. The fake programs probably treat the sibling commands alike, since they already answer them elsewhere in the tests.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ToolHome;
+
+// The three calls of the tool's MCP server behind one signature, so that the rules they share are
+// checked on each of them.
+struct TraceCall {
+  const char* name;
+  Result<json::Value> (*run)(std::chrono::milliseconds watchdog);
+};
+const TraceCall kTraceCalls[] = {
+    {"list", [](std::chrono::milliseconds watchdog) { return commands::list_traces_sync(std::nullopt, watchdog); }},
+    {"search", [](std::chrono::milliseconds watchdog) { return commands::search_traces_sync("q", watchdog); }},
+    {"open", [](std::chrono::milliseconds watchdog) { return commands::open_trace_sync("x", watchdog); }},
+};
 
 class TraceCallsTest : public ::testing::Test {
  protected:
@@ -75,28 +87,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     tools_.env().set("FAKE_MCP_REPLY", c.reply);
-    auto answer = commands::open_trace_sync("x");
-    if (c.ok) {
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(*answer, json::parse(c.want).value());
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(answer.error().starts_with(c.want)) << answer.error();
+    for (const auto& call : kTraceCalls) {
+      SCOPED_TRACE(call.name);
+      auto answer = call.run(30s);
+      if (c.ok) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::parse(c.want).value());
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with(c.want)) << answer.error();
+      }
     }
   }
 }
 
 TEST_F(TraceCallsTest, ASilentServerIsStoppedByTheWatchdog) {
   tools_.env().set("FAKE_MCP_MODE", "silent");
-  const auto before = std::chrono::steady_clock::now();
-  auto answer = commands::list_traces_sync(std::nullopt, 300ms);
-  EXPECT_FALSE(answer);
-  // A loose bound: the watchdog is set to 300 ms, and the rest allows for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  for (const auto& call : kTraceCalls) {
+    SCOPED_TRACE(call.name);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call.run(300ms));
+    // A loose bound: the watchdog is set to 300 ms, and the rest allows for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  }
 
   fs::remove(tools_.bin() / "scarvane-mcp");
-  EXPECT_FALSE(commands::search_traces_sync("q"));
-}
+  for (const auto& call : kTraceCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(30s));
+  }
+}
+
+// The two commands that start and stop the services, each with the state that the cache may hold
+// from before it ran.
+struct ControlCall {
+  std::string verb;
+  Status (*run)(shell::App& app, const commands::ControlLimits& limits);
+  std::string before;
+};
+const ControlCall kControlCalls[] = {
+    {"up", commands::start_scarvane, "stopped"},
+    {"down", commands::disconnect, "running"},
+};
 
 // `scarvane up` / `down` and the installer, with a headless application recording events.
 class TraceControlTest : public ::testing::Test {
@@ -146,31 +178,45 @@
   EXPECT_EQ(commands::disconnect(*app_).error(), "scarvane down exited with exit status: 1");
   EXPECT_EQ(cache.generation(), generation);
 
-  // The exit status goes back to 0 so that the timeout is the one possible cause of the next
-  // failure.
+  // The exit status goes back to 0 so that the timeout is the one possible cause of the next two
+  // failures.
   tools_.env().set("FAKE_SCARVANE_PLAIN_EXIT", "0").set("FAKE_SCARVANE_PLAIN_SLEEP_MS", "20000");
-  EXPECT_EQ(commands::start_scarvane(*app_, {.up_down = 200ms}).error(), "scarvane up failed: timed out after 0.2 s");
+  for (const auto& c : kControlCalls) {
+    SCOPED_TRACE(c.verb);
+    auto late = c.run(*app_, {.up_down = 200ms});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "scarvane " + c.verb + " failed: timed out after 0.2 s");
+  }
 
   fs::remove(tools_.bin() / "scarvane");
-  auto missing = commands::start_scarvane(*app_);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("scarvane up failed: ")) << missing.error();
-  // Four commands have failed by now: two by exit status, one by timeout and one for want of the
+  for (const auto& c : kControlCalls) {
+    SCOPED_TRACE(c.verb);
+    auto missing = c.run(*app_, {});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("scarvane " + c.verb + " failed: ")) << missing.error();
+  }
+  // Six commands have failed by now: two by exit status, two by timeout and two for want of the
   // executable.
   EXPECT_EQ(events(), 0u);
   EXPECT_EQ(cache.generation(), generation);
 }
 
-TEST_F(TraceControlTest, AStartDropsTheCachedStateAndAnyProbeBeforeIt) {
+TEST_F(TraceControlTest, EachSuccessDropsTheCachedStateAndAnyProbeBeforeIt) {
   auto& cache = sidecar::scarvane_cache();
-  // A probe that began before the start carries the generation it saw.
-  const auto seen = cache.generation();
-  ASSERT_TRUE(commands::start_scarvane(*app_));
-  // The start has moved the generation past the one this probe carries, so its result is dropped.
-  // Otherwise a slow probe could bring back "stopped" after scarvane had been started.
-  cache.store("stopped", seen);
-  EXPECT_FALSE(cache.cached().has_value());
-  EXPECT_GT(cache.generation(), seen);
+  for (const auto& c : kControlCalls) {
+    SCOPED_TRACE(c.verb);
+    // A probe that began before the command carries the generation it saw.
+    const auto seen = cache.generation();
+    cache.store(c.before, seen);
+    ASSERT_TRUE(cache.cached().has_value());
+    ASSERT_TRUE(c.run(*app_, {}));
+    EXPECT_FALSE(cache.cached().has_value());
+    // The command has moved the generation past the one this probe carries, so its result is
+    // dropped. Otherwise a slow probe could bring back the state from before the command.
+    cache.store(c.before, seen);
+    EXPECT_FALSE(cache.cached().has_value());
+    EXPECT_GT(cache.generation(), seen);
+  }
 }
 
 TEST_F(TraceControlTest, InstallAnswersTheInstallersOutput) {
